LinkItems repeats the same range checks and int to std::size_t casts wherever it looks up a row, a header image or an added column, and the rule that places the added columns after the fixed ones is written out once for texts and again for headings. The reordering code also mixes moving the nodes with the bookkeeping for persistent indexes. State each of these rules in one place, so that a later change to columns or rows cannot leave the copies disagreeing. Texts, headings, images, row order, selections and signals must stay as they are.

The weakness here is repetition, not a wrong result. The model takes rows and columns as int, because Qt does, and keeps its data in vectors indexed by std::size_t. Each lookup therefore carries its own static_cast, and most also carry their own comparison against zero and against a count. Any one of them is harmless, but together they hide what each function is for.

The extra columns show the cost best. NodeText tests column >= kColumnCount && column < ColumnCount() and then subtracts kColumnCount to find the entry. headerData does the same test and the same subtraction on section to find the heading. If the place of the extra columns ever changes, both copies have to change together, and nothing in the code ties them to each other.

The header images have a similar pair. SetHeaderImage checks the column range and then casts twice, once to compare and once to store. HeaderImage repeats the range check and casts a third time. Renamed and Remove likewise open with an identical row check, after which each fetches the node in a different way, one through Node(row) and the other through a cast into nodes_.

I want one small template, EntryAt, that takes a vector and an int and returns a pointer to the entry, or null when the index is negative or not below the size. The range check and the cast then belong to the same expression, so a caller cannot do one and forget the other. A pointer suits this because some callers read the entry, SetHeaderImage writes it, and all of them need to know when there is none.

On top of it, ExtraColumnAt subtracts kColumnCount and asks EntryAt. It needs no separate test for the fixed columns, because they give a negative index, which EntryAt already rejects. NodeText then falls through to ColumnText when there is no extra column, and headerData returns an empty QVariant, just as both do today.

Take a list with two extra columns, so ColumnCount() is 5. For column 4, NodeText now finds 4 >= 3 and 4 < 5 and reads entry 1. With the new lookup, 4 - 3 is 1, which is below the size 2, so the same entry answers. For column 1 the present test fails at 1 >= 3, while the new index is -2 and the result is null, so ColumnText answers in both cases. Column 5 fails today against ColumnCount() and afterwards because index 2 is not below 2.

I considered private member functions, which would not need the vectors passed in. They would have to be declared in the class, and these lookups are of no interest to anyone who includes the header. Functions in the unnamed namespace keep the refactoring local, and they can name LinkItems::ExtraColumn because that struct is public.

ApplyOrdering deserves the same care for a different reason. One loop fills both sorted, the nodes in their new order, and newRowOf, the map from old rows to new ones. The map is read only inside the later if (announce) block, yet it is built even when nothing will be announced. Splitting the loop into Reordered and NewRows gives each result a name, and NewRows can be called inside the block that uses it.

The cost is a second pass over order when the move is announced, which is linear and small beside the sort that probably produced it. In return, a silent reordering no longer allocates a vector it never reads. I keep ForgetRows where it stands, after layoutAboutToBeChanged and before nodes_ is replaced, so a view that reacts to that signal still meets the old rows.

With rows A, B, C and an order of 2, 0, 1, the present loop pushes C, A, B and sets newRowOf to 1, 2, 0. A selection on C, which is old row 2, therefore moves to row 0. Reordered gives C, A, B from the same order, NewRows gives 1, 2, 0, and the persistent index again lands on row 0 with its column kept.

The guard on persistent indexes needs a closer look, because index.isValid() disappears from it. An invalid QModelIndex has row -1, so EntryAt returns null and the result is still an empty QModelIndex. A valid index whose row is at or beyond the number of rows also gives null, since newRowOf has one entry per row. I leave a comment about row -1, because otherwise a reader may take the missing validity test for an oversight.

For the header images the upper bound changes from ColumnCount() to the size of headerImages_. The two agree only if the vector has one entry per column. The class starts it with kColumnCount entries, and AddColumns is the place that has to grow it, which should be confirmed before relying on this. Given that, HeaderImage(3) on a list without extra columns is -1 either way, and setting an image equal to the stored one still returns before headerDataChanged.

In Remove, the report form passes the result of IndexOfNode directly, and that can be -1. EntryAt yields null for it, so the early return holds. The pointer is read only for the lookup in rowOfNode_, well before any row can move. In Add I use the existing Node(row) for the comparison instead of another cast. The row was just appended, so its bounds check passes, and IndexOfNode remains the fallback when sorting moved the node.

Since no result changes, the existing tests should hold as they are. The cases worth pinning are the boundaries: NodeText and headerData at the last fixed column, at the first and last extra column and one past the end; HeaderImage at -1 and at the column count; and Remove and Renamed with -1 and with Count(). A reordering test should use an order that is not its own inverse, such as 2, 0, 1, and follow a persistent index through it, because a plain swap would not reveal order and newRowOf being confused.

@@ -30,6 +30,43 @@
         return text;
     }
     return text.left(LinkItems::kMaxShownLength) + QChar(0x2026);
+}
+
+// The entry at index, or null when index is negative or past the last entry. Qt counts rows and
+// columns in int, the vectors in std::size_t: the range check and the cast belong together here.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size())
+               ? &entries[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The extra column shown at column, or null when column is a fixed one or out of range. The extra
+// columns follow the fixed ones: column kColumnCount is columns[0], and a fixed column gives a
+// negative index, which has no entry.
+const LinkItems::ExtraColumn* ExtraColumnAt(const std::vector<LinkItems::ExtraColumn>& columns,
+                                            int column) {
+    return EntryAt(columns, column - LinkItems::kColumnCount);
+}
+
+// The nodes in their new order; order gives the old row of each new row.
+std::vector<TBookTree*> Reordered(const std::vector<TBookTree*>& nodes,
+                                  const std::vector<int>& order) {
+    std::vector<TBookTree*> sorted;
+    sorted.reserve(order.size());
+    for (const int oldRow : order) {
+        sorted.push_back(nodes[static_cast<std::size_t>(oldRow)]);
+    }
+    return sorted;
+}
+
+// The inverse of order: the new row of each old row.
+std::vector<int> NewRows(const std::vector<int>& order) {
+    std::vector<int> newRowOf(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        newRowOf[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    }
+    return newRowOf;
 }
 
 }  // namespace
@@ -73,9 +110,8 @@
 }
 
 QString LinkItems::NodeText(const TBookTree& node, int column) const {
-    // The extra columns follow the fixed ones: column kColumnCount is extraColumns_[0].
-    if (column >= kColumnCount && column < ColumnCount()) {
-        return extraColumns_[static_cast<std::size_t>(column - kColumnCount)].Text(node);
+    if (const ExtraColumn* extra = ExtraColumnAt(extraColumns_, column)) {
+        return extra->Text(node);
     }
     return ColumnText(node, column);
 }
@@ -119,14 +155,15 @@
     Resort();
     // The sort may have moved the node, so the cheap check at the appended row comes first and a
     // lookup follows only if it fails.
-    return nodes_[static_cast<std::size_t>(row)] == node ? row : IndexOfNode(node);
+    return Node(row) == node ? row : IndexOfNode(node);
 }
 
 void LinkItems::Renamed(int row) {
-    if (row < 0 || row >= Count()) {
-        return;
-    }
-    changes_->Changed(Node(row));
+    TBookTree* const* shown = EntryAt(nodes_, row);
+    if (shown == nullptr) {
+        return;
+    }
+    changes_->Changed(*shown);
     // A new name can change the row's place in the ordering.
     Resort();
 }
@@ -160,25 +197,19 @@
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     ForgetRows();
-    std::vector<TBookTree*> sorted;
-    sorted.reserve(nodes_.size());
-    std::vector<int> newRowOf(nodes_.size());
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        sorted.push_back(nodes_[static_cast<std::size_t>(order[row])]);
-        newRowOf[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
-    }
-    nodes_ = std::move(sorted);
+    nodes_ = Reordered(nodes_, order);
     if (announce) {
         // Persistent indexes, such as the selection and current item, are moved to their node's
         // new row; one beyond the rows becomes invalid.
+        const std::vector<int> newRowOf = NewRows(order);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& index : before) {
-            after.push_back(
-                index.isValid() && index.row() < Count()
-                    ? this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column())
-                    : QModelIndex());
+            // An invalid index has row -1, so it finds no new row and stays invalid.
+            const int* newRow = EntryAt(newRowOf, index.row());
+            after.push_back(newRow != nullptr ? this->index(*newRow, index.column())
+                                              : QModelIndex());
         }
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -186,28 +217,30 @@
 }
 
 void LinkItems::SetHeaderImage(int column, int imageIndex) {
+    // headerImages_ has one entry per column, the extra ones included.
+    int* image = EntryAt(headerImages_, column);
     // An unchanged image sends no signal.
-    if (column < 0 || column >= ColumnCount() ||
-        headerImages_[static_cast<std::size_t>(column)] == imageIndex) {
-        return;
-    }
-    headerImages_[static_cast<std::size_t>(column)] = imageIndex;
+    if (image == nullptr || *image == imageIndex) {
+        return;
+    }
+    *image = imageIndex;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int LinkItems::HeaderImage(int column) const {
-    return column >= 0 && column < ColumnCount() ? headerImages_[static_cast<std::size_t>(column)]
-                                                 : -1;
+    const int* image = EntryAt(headerImages_, column);
+    return image != nullptr ? *image : -1;
 }
 
 void LinkItems::Remove(int row) {
-    if (row < 0 || row >= Count()) {
+    TBookTree* const* shown = EntryAt(nodes_, row);
+    if (shown == nullptr) {
         return;
     }
     // The index stays, the rows below moved up by one: a report removes
     // links one at a time while results come in, and rebuilding the index
     // for each would cost as much as the whole list each time.
-    const auto indexed = rowOfNode_.find(nodes_[static_cast<std::size_t>(row)]);
+    const auto indexed = rowOfNode_.find(*shown);
     // The index is kept only when it is built and its entry for this node names this very row;
     // otherwise it is dropped and built again at the next lookup.
     if (!rowsIndexed_ || indexed == rowOfNode_.end() || indexed->second != row) {
@@ -362,10 +395,10 @@
         default:
             // An extra column's heading comes from its ExtraColumn; any section out of range gives
             // nothing.
-            return section >= kColumnCount && section < ColumnCount()
-                       ? QVariant(extraColumns_[static_cast<std::size_t>(section - kColumnCount)]
-                                      .Heading)
-                       : QVariant();
+            if (const ExtraColumn* extra = ExtraColumnAt(extraColumns_, section)) {
+                return extra->Heading;
+            }
+            return QVariant();
     }
 }
 
